The dungeon bot picks the nearest enemy or chest by counting columns and rows, as if the map had no walls, and then taps it. So it can choose a target that is walled off, or a chest with an enemy standing in front of it. In that second case it waits for the chest's answer while a fight has begun. The bot should choose by the walk the hero really has, and fight its way to the chest when an enemy blocks it or is met underway. If the page's enemies or chests cannot be reached, it should fail promptly and say so.

The choice of target happens in nearest, which today goes over the cells of the shown page and measures each one as the sum of the column and row differences from the hero. Its own comment admits that walls and detours are not considered. The result goes straight to tapCell, so a wrong choice becomes a wrong walk, and nothing after the tap corrects it.

Two things go wrong from there. A target behind a wall can look closer than one in the open, and if no way leads to it the hero never arrives. The bot then sits in the step until the frame limit ends it. The second case concerns the chest. stepChest taps it and enters Step::Opened, and stepOpened only watches the hero and the page's chest count. If the hero runs into an enemy before the chest, a battle scene takes over, the count never drops, and nothing in that step plays the battle.

A small example shows the first problem. The hero stands at (1,1), a wall is at (1,2), one enemy is at (1,3) and another at (4,1), and the cells around them are free. The present arithmetic gives 2 for (1,3) and 3 for (4,1), so it taps (1,3). The real walk to (1,3) goes through (2,1), (2,2) and (2,3) and takes 4 steps, while (4,1) takes 3. With a search over the walkable cells, (4,1) is tapped.

For the second problem, I put the hero at (1,1), an enemy at (2,1) and a chest at (3,1), with walls everywhere else around them. Today the chest is the nearest one at distance 2, it is tapped, and the bot waits for a count that cannot fall. The search I want gives the chest one fight and two steps. The bot should therefore tap the enemy at (2,1) and go to Step::Fighting, leaving the chest for the next time stepChest runs.

So I need a search from the hero's cell over the shown page that records two numbers for each cell it reaches: how many enemies stand on the way, and how many steps the way takes. Fewer fights come first and fewer steps second, because a fight costs action points and far more frames than a detour. The page has 6 columns and 8 rows, which makes 48 cells, so a plain queue that revisits a cell when a better way turns up is fast enough. A priority queue would add code for no visible gain.

Block already says whether a cell can be walked, through getIsMoveAble, and TMXLayer offers cellAt, so the search needs nothing new from the map. An occupied cell counts as reachable even when it is not marked walkable, because the hero has to be able to walk up to an enemy or a chest. The cell's own enemy is not counted among the fights on the way to it; it counts only for the cells beyond. This means an enemy that is reachable at all always has a nearest candidate with zero fights before it.

An alternative would be to reuse the layer's own planner through getH or getWalkList. Those belong to the walk the game is carrying out, though, and calling the planning members from the bot would alter the state of the layer it is meant to exercise as a player does. The bot should look and tap, so I keep the search on the bot's side and only read from the map.

The price is that the bot's way and the game's way can differ. If the cells of the second row in the example are free, the chest at (3,1) has a way of 4 steps without a fight, and the bot taps it directly. The game's planner probably looks for a short walk and may still lead the hero over (2,1). For that reason stepOpened must also cope with a fight it did not ask for: it asks fightOn each frame, and once fight_ has started it traces the cells walked and hands over to Step::Fighting.

That only works if fight_ is waiting for a new battle. After the first fight it still holds the finished one, so started() would be true at once and stepOpened would take the old battle for a new one. RoadFight has restart for this, and tapCell is the right caller, since both kinds of target go through it and it already resets the walk's counter. On the very first walk the call changes nothing, because the fight is fresh anyway. The empty stall text passed to fightOn means that a walk without a battle is not failed by it.

In stepFighting the walk is traced on the frame where waiting turns into started. A fight handed over by stepOpened has already started by then, so that line does not appear, and stepOpened writes its own. I extend the comment there, because otherwise a reader would wonder why such a fight has no "to the enemy" line.

The tie rule needs a moment's care. Today the earlier cell in the map's list wins when two are equally near, and that list is built row by row. The new loop goes through the page's cells in the same row order and replaces the best only on a strictly smaller pair, so equal ways are decided as before. A hero standing just outside the page, on a stair for instance, is covered too: the search starts from the four neighbours of the hero's cell and takes in those that lie on the page.

The failure texts need one more distinction. When nearest returns null today, the page really has no such cell, and the message says that it shows none. After the change null can also mean that every way is walled off, and the old text would then mislead. I use the layer's page counts to tell the cases apart and keep the old wording where the count is zero. I assume getPageEnemyCount leaves chests out, which its separate chest counter suggests, but that should be checked.

More fights on one road also have consequences. Each one costs action points, which TMXLayer sets at two per fight, so a guarded chest can use up points that the bot would have kept before. The repetition should end by itself, since each won fight takes one enemy off the page. A lost fight leaves the enemy standing, and what the road does then depends on the steps between the fight and the chest, so I want to check that case separately.

A test should pin down the tapped cells rather than the search itself. One map has a wall that makes the enemy that looks closer the longer walk, and expects the tap on (4,1). Another blocks the chest with an enemy, and expects a tap on that enemy, a fight, and then a tap on the chest. A third lets a battle begin during the walk to the chest and expects the bot to play it. A last one walls off every enemy and expects the new failure text soon after the map settles. A page without walls should give the same taps as before whenever no enemy lies between the hero and the target.

@@ -5,12 +5,16 @@
  * again on the next frame. Moving on goes through enter, which sets the step and restarts its
  * frame count together. On the map, tapCell and followHero share the hero's last seen cell and a
  * step counter to measure each walk, and chestsBefore_ carries the chest count from the tap to the
- * check that a chest was opened.
+ * check that a chest was opened. Targets are chosen by the hero's real way over the page, and an
+ * enemy that blocks the chest, or is met on the walk to it, is fought before the chest is tried
+ * again.
  */
 #include "DungeonBot.h"
 
-#include <cstdlib>
+#include <array>
 #include <optional>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 #include "BotText.h"
@@ -29,7 +33,6 @@
 #include "View/Stage/ChooseFriendLayer.h"
 #include "View/Stage/StageLayer.h"
 #include "View/TitleLayer.h"
-#include "engine/core/List.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/draw/TileLayer.h"
 #include "engine/draw/TileMap.h"
@@ -51,6 +54,9 @@
 // The enemy face value that marks a cell as a chest; nearest treats a cell with a different face
 // as an enemy.
 constexpr int kChest = 2;
+// The cells of one page, and the index that stands for a cell outside the shown page.
+constexpr int kPageCells = TMXLayer::kPageColumns * TMXLayer::kPageRows;
+constexpr int kOffPage = -1;
 // The map's enemies and chests pop in one after the other.
 constexpr unsigned long long kPopInFrames = 90;
 // The longest a step may last off the map, 3600 frames; the map limit below is twice that, 7200.
@@ -92,6 +98,89 @@
 std::string labelOf(eng::TextLabel* label)
 {
     return label != nullptr ? label->text() : std::string("?");
+}
+
+bool isChest(Block* cell)
+{
+    return cell->getEnemyID() > 0 && cell->getEnemyFace() == kChest;
+}
+
+bool isEnemy(Block* cell)
+{
+    return cell->getEnemyID() > 0 && cell->getEnemyFace() != kChest;
+}
+
+/// The hero's best way to one cell of the shown page. Without a cell there
+/// is no way.
+struct Way {
+    Block* cell = nullptr;
+    // The enemies standing on the way; one on the cell itself is not counted.
+    int fights = 0;
+    int steps = 0;
+    // The index of the cell before this one, or kOffPage when the hero comes straight from its own.
+    int before = kOffPage;
+};
+
+using PageWays = std::array<Way, kPageCells>;
+
+// Cell numbers start at 1 and run across pages: page 0 covers columns 1 to kPageColumns, and page 1
+// starts at kPageColumns + 1. Rows work the same way. The index counts row by row from 0.
+int pageIndex(TMXLayer* map, int column, int row)
+{
+    const int across = column - 1 - TMXLayer::kPageColumns * map->getPageX();
+    const int down = row - 1 - TMXLayer::kPageRows * map->getPageY();
+    if (across < 0 || across >= TMXLayer::kPageColumns || down < 0 || down >= TMXLayer::kPageRows) return kOffPage;
+    return down * TMXLayer::kPageColumns + across;
+}
+
+// Searches the shown page from the hero's cell, along columns and rows. Of two ways to a cell the
+// one with fewer fights is better, then the one with fewer steps.
+PageWays waysFromHero(TMXLayer* map)
+{
+    PageWays ways;
+    std::queue<int> open;
+    const auto reach = [&](int column, int row, int fights, int steps, int before) {
+        const int index = pageIndex(map, column, row);
+        Block* cell = index != kOffPage ? map->cellAt(column, row) : nullptr;
+        // An occupied cell can be walked up to, whether or not it is marked as walkable.
+        if (cell == nullptr || (!cell->getIsMoveAble() && cell->getEnemyID() <= 0)) return;
+        Way& way = ways[index];
+        if (way.cell != nullptr && std::tie(way.fights, way.steps) <= std::tie(fights, steps)) return;
+        way = Way{cell, fights, steps, before};
+        // A cell reached again by a better way is queued again, so the cells beyond it improve too.
+        open.push(index);
+    };
+    const auto spread = [&](int column, int row, int fights, int steps, int before) {
+        reach(column - 1, row, fights, steps, before);
+        reach(column + 1, row, fights, steps, before);
+        reach(column, row - 1, fights, steps, before);
+        reach(column, row + 1, fights, steps, before);
+    };
+    // The hero may stand on a stair outside the page, so the search starts with its neighbours.
+    spread(map->getHeroCol(), map->getHeroRow(), 0, 1, kOffPage);
+    while (!open.empty()) {
+        const int index = open.front();
+        open.pop();
+        const Way way = ways[index];
+        const int fights = way.fights + (isEnemy(way.cell) ? 1 : 0);
+        spread(way.cell->getX(), way.cell->getY(), fights, way.steps + 1, index);
+    }
+    return ways;
+}
+
+// The enemy the hero meets first on its best way to target, or null when that way is free. Needs a
+// target that nearest returned, which lies on the shown page and has a way.
+Block* enemyOnTheWay(TMXLayer* map, Block* target)
+{
+    const PageWays ways = waysFromHero(map);
+    Block* first = nullptr;
+    // The way is followed back to the hero, so the last enemy found is the first one met.
+    int index = ways[pageIndex(map, target->getX(), target->getY())].before;
+    while (index != kOffPage) {
+        if (isEnemy(ways[index].cell)) first = ways[index].cell;
+        index = ways[index].before;
+    }
+    return first;
 }
 
 std::string cellName(int column, int row)
@@ -172,33 +261,22 @@
     return map;
 }
 
-// Looks at the cells of the shown page that hold an enemy id above zero. With face equal to kChest
-// it takes chests; with another value it takes whatever is not a chest, so the exact value passed
-// does not matter then. When two cells are equally near, the one earlier in the list wins.
+// Looks at the cells of the shown page that the hero has a way to. With face equal to kChest it
+// takes chests; with another value it takes enemies, so the exact value passed does not matter
+// then. Fewer fights on the way count before fewer steps, so a chest in the open is preferred to a
+// nearer one behind an enemy. When two ways are equal, the cell earlier on the page, row by row,
+// wins. Null also when such cells are shown but walls cut all of them off.
 Block* DungeonBot::nearest(TMXLayer* map, int face) const
 {
-    Block* best = nullptr;
-    int bestDistance = 0;
-    // Cell numbers start at 1 and run across pages, hence the test with > on the left and <= on
-    // the right: page 0 covers columns 1 to kPageColumns, and page 1 starts at kPageColumns + 1.
-    // Rows work the same way.
-    const int left = TMXLayer::kPageColumns * map->getPageX(), top = TMXLayer::kPageRows * map->getPageY();
-    for (eng::Object* entry : *map->getCellBlocks()) {
-        auto* cell = static_cast<Block*>(entry);
-        const bool onPage = cell->getX() > left && cell->getX() <= left + TMXLayer::kPageColumns &&
-                            cell->getY() > top && cell->getY() <= top + TMXLayer::kPageRows;
-        const bool wanted = cell->getEnemyID() > 0 && (face == kChest) == (cell->getEnemyFace() == kChest);
-        if (!onPage || !wanted) continue;
-        // Distance is counted in steps along columns and rows, not as a straight line: from a hero
-        // at (3,4) the cell (5,1) is 2 + 3 = 5 away. Walls or detours on the way are not
-        // considered.
-        const int distance = std::abs(cell->getX() - map->getHeroCol()) + std::abs(cell->getY() - map->getHeroRow());
-        if (best == nullptr || distance < bestDistance) {
-            best = cell;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const PageWays ways = waysFromHero(map);
+    const Way* best = nullptr;
+    for (const Way& way : ways) {
+        if (way.cell == nullptr) continue;
+        const bool wanted = face == kChest ? isChest(way.cell) : isEnemy(way.cell);
+        if (!wanted) continue;
+        if (best == nullptr || std::tie(way.fights, way.steps) < std::tie(best->fights, best->steps)) best = &way;
+    }
+    return best != nullptr ? best->cell : nullptr;
 }
 
 // Needs a map that is not null. The counters are copied from the labels on the screen, so the
@@ -231,6 +309,9 @@
     heroCol_ = map->getHeroCol();
     heroRow_ = map->getHeroRow();
     cellsWalked_ = 0;
+    // Any walk may end in a fight, so the fight is awaited as new; without this a finished one
+    // would still count as started.
+    fight_.restart();
 }
 
 // Call it on each frame of a walk. It adds one whenever the hero's cell differs from the last one
@@ -361,7 +442,8 @@
     traceMap(map, "the dungeon map");
     Block* enemy = nearest(map, Block::kFaceEnemy);
     if (enemy == nullptr) {
-        fail("the dungeon map's page shows no enemy");
+        fail(map->getPageEnemyCount() > 0 ? "the hero has no way to an enemy on the dungeon map's page"
+                                          : "the dungeon map's page shows no enemy");
         return;
     }
     tapCell(map, enemy, "the nearest enemy");
@@ -372,7 +454,8 @@
 {
     // Remembered before fightOn runs, because fightOn may start the fight. Comparing it with
     // started() afterwards picks out the one frame where the walk ended, so the walk's length is
-    // traced once.
+    // traced once. A fight met on the way to the chest has started before this step, and
+    // stepOpened has traced its walk.
     const bool waiting = !fight_.started();
     if (waiting) {
         // The map is taken from the scene directly and not through settledMap, which returns null
@@ -422,7 +505,16 @@
     traceMap(map, "back on the map");
     Block* chest = nearest(map, kChest);
     if (chest == nullptr) {
-        fail("the dungeon map's page shows no chest");
+        fail(map->getPageChestCount() > 0 ? "the hero has no way to a chest on the dungeon map's page"
+                                          : "the dungeon map's page shows no chest");
+        return;
+    }
+    // With an enemy in the way the chest cannot be opened yet. That enemy is fought first, and
+    // the road comes back to this step after the fight and chooses again.
+    if (Block* guard = enemyOnTheWay(map, chest); guard != nullptr) {
+        trace_.line("bot", "no free way to the chest at " + cellName(chest->getX(), chest->getY()));
+        tapCell(map, guard, "the enemy on the way to the chest");
+        enter(Step::Fighting);
         return;
     }
     // Must be read before the tap, since the opened chest lowers this count and stepOpened
@@ -436,6 +528,15 @@
 {
     if (DungeonController* scene = dungeonScene(); scene != nullptr && scene->getMapLayer() != nullptr) {
         followHero(scene->getMapLayer());
+    }
+    // The game plans the walk itself and may lead the hero into an enemy although a free way
+    // exists. The battle that follows is played like any other, and the chest is tried again
+    // after it.
+    fightOn(fight_, "");
+    if (fight_.started()) {
+        trace_.line("bot", "walked " + std::to_string(cellsWalked_) + " cells and met an enemy before the chest");
+        enter(Step::Fighting);
+        return;
     }
     TMXLayer* map = settledMap();
     // A lower count is the proof that the chest was opened: with 3 before the tap, 3 keeps waiting
